On the TCP connection page, the outcome of an earlier link check can outlive the situation it describes. It remains after the user changes the address or port, when a new check stops with an error, and when the page is shown again. The page should drop an outdated result and keep "Далее" unavailable until a check succeeds, so nobody continues with a register other than the one displayed.

The page treats a check result as permanent until another result replaces it. The constructor sets up `lblInfo` but connects nothing to the two edits, so typing in them affects neither the label nor the "Далее" button. The driver, however, keeps the address and port that `SetTCPConnection` gave it at the last check. After a successful check, which presumably ends by enabling "Далее", the user can alter the port and go on: the wizard then works with the old register while the page shows a different port.

`btnCheckConnectionClick` has the same weakness. It disables "Далее" only in the two branches that test `Status`. `TCPPortFromText` runs before them and raises on an empty port, and `CheckDriverResult(Driver->ReadSerialNumber())` after them raises on any non-zero result. Both exits leave the label and the button as the previous check set them. I therefore clear the label and disable "Далее" as the first thing in the method, which covers every way out of it. The separate `EnableNext(false)` calls in the two `Status` branches then have nothing left to do, so they go. `FormShow` already disables "Далее" but leaves the old text in `lblInfo`, so it has to clear the label too.

For the edits I use `textChanged`, but I do not clear on every signal. `TIPAddressEdit` overrides `focusOutEvent` and may rewrite its text there, and a successful check moves the focus to "Далее". Clearing unconditionally could then throw away a result that has just been obtained. The handler instead compares `edtIP->Text()` and the parsed port with `Driver->ComputerName()` and `Driver->TCPPort()`, the same properties `FormShow` fills the edits from. `NumberOf` suits the port because it returns no value for an empty text, whereas `TCPPortFromText` would raise an error box while the user is still typing.

Take a successful check on port 7778, after which the user changes the port to 7779. Today the found-device message stays and "Далее" stays enabled, although the driver still holds 7778. With the change, the first keystroke that makes the value differ clears the message and disables "Далее". Typing 7778 again does not bring the result back, so a new check is needed. Rewriting 7778 as 07778 in one step keeps the result, because the number is the same. If the user empties the port and presses the check button, the error about the port still appears, but now with an empty label and "Далее" disabled.

A test should run a successful check, change each edit in turn, and expect an empty `lblInfo` and a disabled "Далее" both times. It should also make `ReadSerialNumber` fail on a second check of the same address, since no edit signal helps there, and call `FormShow` after a success to confirm that the label is empty. One more case should move the focus out of the address edit right after a success and expect the result to survive.

@@ -37,6 +37,18 @@
     QFont InfoFont(QStringLiteral("Arial"), 10);
     InfoFont.setBold(true);
     lblInfo->setFont(InfoFont);
+
+    // The result of a check holds only for the address and the port the driver was given for it.
+    // The values are compared, not the texts: an edit may rewrite its text when it loses the
+    // focus, and the same address written another way keeps the result.
+    const auto AddressChanged = [this] {
+        if (edtIP->Text() == Driver->ComputerName() && NumberOf(edtTCPPort->text()) == Driver->TCPPort())
+            return;
+        lblInfo->clear();
+        Controller().EnableNext(false);
+    };
+    ConnectHandler(edtIP, &QLineEdit::textChanged, this, AddressChanged);
+    ConnectHandler(edtTCPPort, &QLineEdit::textChanged, this, AddressChanged);
 }
 
 void TfmTCPParams::FormShow()
@@ -44,11 +56,18 @@
     Controller().EnableNext(false);
     edtIP->SetText(Driver->ComputerName());
     edtTCPPort->setText(QString::number(Driver->TCPPort()));
+    // The result of an earlier visit goes too: the link has to be checked anew.
+    lblInfo->clear();
     edtIP->setFocus();
 }
 
 void TfmTCPParams::btnCheckConnectionClick()
 {
+    // The previous result ends here, so that no way out of this check, an exception included,
+    // leaves it on the page; only a check that succeeds enables "Далее" again.
+    lblInfo->clear();
+    Controller().EnableNext(false);
+
     // The link is closed at the end also when a step fails.
     TDisconnectGuard Guard(Driver);
     const int Port = TCPPortFromText(edtTCPPort->text());
@@ -62,12 +81,10 @@
                                         "Закройте программу, которая работает с ККТ, и проверьте связь снова")
                              .arg(edtIP->Text())
                              .arg(Port));
-        Controller().EnableNext(false);
         return;
     }
     if (Status != 0) {
         lblInfo->setText(QStringLiteral("Нет связи с устройством"));
-        Controller().EnableNext(false);
         return;
     }
     CheckDriverResult(Driver->ReadSerialNumber());
